The host HTTP tests promise to cover a printer that went away, yet they only try one that was never reachable. Nothing checks that health recovers once the printer answers, or that a printer lost after working is reported with its last good time kept. While the database is gone, only /health is examined, so /metrics could still call it up and an alert would stay silent. Please cover the printer coming up and going away again, check /metrics during and after the database outage, and confirm in every scenario that both endpoints tell the same story.

The opening comment of this test program says the station is asked about "the printer that went away, the database that dropped". The second promise is kept. The first is kept only in part: the slot that deals with the printer is `unreachablePrinterFailsHealth`, and an unreachable printer is not the same as one that worked and then vanished. A station that never marks its printer well again, or that forgets when it was last well, would pass these tests.

There is a second gap in the database case. After the sessions are ended, the test looks for a problem starting with `database: ` in the health answer and ends that part with `QVERIFY(named)`. Then it lets connections in again and waits for `orvex_database_reconnects_total` to reach 1. Between those two points `/metrics` is never asked whether the database is up. Monitoring usually alerts on the metrics rather than on the JSON, so that is the half I most want pinned down.

Take a concrete faulty answer. Suppose that during the outage `/health` gives 503 with the database not well, while `/metrics` still prints `orvex_peer_up{peer="database"} 1` and `orvex_healthy 1`. The present lines go from `QVERIFY(named)` straight to the `ALTER DATABASE` that restores access, so this passes. With the new lines, `sample` returns 1 for the database series, the wait for 0.0 runs out after 30 seconds, and the test fails at that line.

I could just add a few `sample` comparisons per case, but the two endpoints describe one station, and the useful rule is that they must not contradict each other whatever the state. So I want one member, `disagreement()`, which asks for both answers and returns a sentence for each difference, or an empty string when there is none. Callers put that text into `QVERIFY2`, so a failure says which value is apart instead of only that a comparison was false.

It compares four things. The HTTP status must match the `healthy` field, 200 for true and 503 for false. That field must match `orvex_healthy`. The `well` flag of the database, the line and the printer must match `orvex_peer_up` for the same name. Finally, `runs` of the label worker must match `orvex_label_runs_total`. For the faulty answer above it would report "healthy is 0 in /health, 1 in /metrics; database is 0 in /health, 1 in /metrics".

The two answers come from two separate requests, and the station keeps working in between. If the printer is unreachable, a label may be tried again after `/health` is read and before `/metrics` is, so a correct station could show 2 runs in one and 3 in the other. A single comparison would therefore fail now and then for no good reason. The member asks again every 100 milliseconds, for up to 30 seconds, and returns the differences only if the last pair still differs.

I keep that loop inside the member instead of wrapping a single comparison in `QTRY_COMPARE_WITH_TIMEOUT`. That macro evaluates its expression again for the final check, after the wait has already succeeded, so the same race could strike in that last evaluation. With its own `QDeadlineTimer` the member returns as soon as one pair of answers agrees, and that result is the one tested. `QDeadlineTimer` already comes in through the simulator header, so I need no further include.

Missing data must not pass as agreement. If both requests fail, the status is 0 and the parsed object is empty, so `healthy` reads as false and 503 is expected: that is already a difference. A peer missing from both answers counts as 0 on the health side, whereas `sample` gives -1 for a series that is not there, so those differ as well. The same holds for the label runs.

For the printer I add one case that goes through the whole sequence. It reserves a port and starts the station with nobody listening there, then types a box and waits for a failed label and for the printer to be reported down. Next it starts the printer simulator on that same port and types a second box. Starting with the port empty is deliberate. A simulator killed and started again on one port might fail to bind while old connections linger, and whether that happens depends on how it opens its socket.

Recovery is shown by `orvex_label_runs_total` becoming greater than `orvex_label_failures_total`. Both values are read from the same text, because two separate requests could straddle a run. If the first label fails once and the second label prints, the counters stand at 2 and 1, which satisfies the condition; if the failures kept pace, at 2 and 2, it would not. The failure count must still be at least 1, so a reset on recovery is caught too. After that I expect status 200, the printer well, and a `lastWell` that is no longer null.

I allow 120 seconds for that wait, longer than the others. A failed label is tried again only from time to time, and the second label may probably have to wait behind the first. For the same reason I do not demand that the intake journal empties: that would tie the case to a retry interval which I would have to check first. The second box is there so that the station has something fresh to print once the printer listens.

Then the simulator is killed and a box without a pre-label is typed. It is refused, but the demo line prints an error label for refused boxes as well, so the station needs the printer again. I expect 503, the printer not well, a problem text that is not empty, and a `lastWell` that is still set. That last check is what separates a printer that went away from one that was never there. The failure counter must also rise above its value at the moment of recovery.

The case ends by counting boxes. Three were typed, so `orvex_box_cycle_seconds_count` should reach 3, with two recorded and one refused with `ERROR_0004`. This pins down that trouble at the printer changes how labels are counted and not how a box ended. I check agreement in each of the three printer states, because a flag that only turns in one direction shows up only across a transition.

The existing cases each gain the agreement check as well: the metrics case after the journal is empty, the unreachable printer after its pending box is confirmed, and the database case both during the outage and after the reconnect. For the database I also state the expected values outright, 0 while it is barred and 1 afterwards, since two endpoints could agree on a wrong answer. No existing check is removed or loosened. I reword the opening comment so that it names the printer's full sequence and the agreement of the two endpoints.

@@ -1,6 +1,6 @@
 // A headless station on the demo plant with a simulated Torfresma line and label printer, asked
 // over loopback what /health and /metrics say: the boxes it ended by outcome and code, the printer
-// that went away, the database that dropped.
+// that was not there, came up and went away, the database that dropped; and that the two agree.
 #include "module/DbQuery.h"
 #include "tests/linesim/LineSimulator.h"
 #include "tests/support/Loopback.h"
@@ -102,6 +102,7 @@
     void cleanup();
     void metricsCountBoxesByOutcomeAndCode();
     void unreachablePrinterFailsHealth();
+    void printerComesUpAndGoesAway();
     void droppedDatabaseFailsHealth();
 
 private:
@@ -110,6 +111,9 @@
     void startStation(quint16 printerPort);
     QJsonObject health(int *status);
     QByteArray metrics();
+    // What /health and /metrics say differently of the same station: empty when they agree. Asks
+    // again for a while when they differ, as something may happen between the two requests.
+    QString disagreement();
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<QProcess> m_host;
@@ -198,6 +202,41 @@
     if (a.status != 200 || !a.contentType.startsWith("text/plain; version=0.0.4"))
         return {};
     return a.body;
+}
+
+QString TestHostHttp::disagreement() {
+    const QDeadlineTimer deadline(30000);
+    for (;;) {
+        int status = 0;
+        const QJsonObject h = health(&status);
+        const QByteArray text = metrics();
+        QStringList differing;
+        const auto compare = [&](const QString &what, double inHealth, const QByteArray &series) {
+            const double inMetrics = sample(text, series);
+            if (inHealth != inMetrics)
+                differing << QStringLiteral("%1 is %2 in /health, %3 in /metrics")
+                                 .arg(what)
+                                 .arg(inHealth)
+                                 .arg(inMetrics);
+        };
+        const bool healthy = h.value(QStringLiteral("healthy")).toBool();
+        if (status != (healthy ? 200 : 503))
+            differing << QStringLiteral("/health answers %1 with healthy %2").arg(status).arg(int(healthy));
+        compare(QStringLiteral("healthy"), healthy ? 1 : 0, "orvex_healthy");
+        const QJsonObject peers = h.value(QStringLiteral("peers")).toObject();
+        for (const char *name : {"database", "line", "printer"}) {
+            const bool well =
+                peers.value(QLatin1String(name)).toObject().value(QStringLiteral("well")).toBool();
+            compare(QLatin1String(name), well ? 1 : 0,
+                    QByteArray("orvex_peer_up{peer=\"") + name + "\"}");
+        }
+        const QJsonObject worker = h.value(QStringLiteral("labelWorker")).toObject();
+        compare(QStringLiteral("label runs"), worker.value(QStringLiteral("runs")).toDouble(),
+                "orvex_label_runs_total");
+        if (differing.isEmpty() || deadline.hasExpired())
+            return differing.join(QStringLiteral("; "));
+        QTest::qWait(100);
+    }
 }
 
 void TestHostHttp::metricsCountBoxesByOutcomeAndCode() {
@@ -254,6 +293,8 @@
     QCOMPARE(h.value(QStringLiteral("labelWorker")).toObject().value(QStringLiteral("runs")).toInt(), 6);
     // Every box ended: the intake journal holds none once the idle station looked.
     QTRY_COMPARE_WITH_TIMEOUT(sample(metrics(), "orvex_intake_pending_boxes"), 0.0, 30000);
+    const QString differing = disagreement();
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
 
     // Anything else is not found; a request that never ends is cut off, and the server goes on.
     QCOMPARE(get(m_base.resolved(QUrl(QStringLiteral("/")))).status, 404);
@@ -304,6 +345,70 @@
     // The intake journal still holds the box whose label is owed.
     QTRY_COMPARE_WITH_TIMEOUT(sample(metrics(), "orvex_intake_pending_boxes"), 1.0, 30000);
     QCOMPARE(health(&status).value(QStringLiteral("pendingBoxes")).toInt(), 1);
+    const QString differing = disagreement();
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
+}
+
+void TestHostHttp::printerComesUpAndGoesAway() {
+    // Nobody listens on the printer's port yet.
+    const quint16 printerPort = freePort();
+    startStation(printerPort);
+    m_line->type(kRecorded304);
+    QTRY_COMPARE_WITH_TIMEOUT(m_line->count(QStringLiteral("reply: ")), 1, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(sample(metrics(), "orvex_label_failures_total") >= 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(sample(metrics(), "orvex_peer_up{peer=\"printer\"}"), 0.0, 30000);
+    QString differing = disagreement();
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
+
+    // The printer comes up on that port, and a second box gives the station a label to print.
+    Simulator printer({QStringLiteral("printer"), QStringLiteral("--port"), QString::number(printerPort),
+                       QStringLiteral("--folder"), QDir::tempPath()});
+    QVERIFY(printer.where().startsWith(QLatin1String("listening: ")));
+    m_line->type(kRecorded305);
+    QTRY_COMPARE_WITH_TIMEOUT(m_line->count(QStringLiteral("reply: ")), 2, 60000);
+    // A label that failed is tried again only now and then: the wait is a long one.
+    QByteArray text;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            text = metrics();
+            return sample(text, "orvex_label_runs_total") > sample(text, "orvex_label_failures_total");
+        }(),
+        120000);
+    // The failures from before stay counted.
+    const double failuresBefore = sample(text, "orvex_label_failures_total");
+    QVERIFY(failuresBefore >= 1);
+    QTRY_COMPARE_WITH_TIMEOUT(sample(metrics(), "orvex_peer_up{peer=\"printer\"}"), 1.0, 30000);
+    int status = 0;
+    QJsonObject h = health(&status);
+    QCOMPARE(status, 200);
+    QJsonObject peer =
+        h.value(QStringLiteral("peers")).toObject().value(QStringLiteral("printer")).toObject();
+    QCOMPARE(peer.value(QStringLiteral("well")).toBool(), true);
+    QVERIFY(!peer.value(QStringLiteral("lastWell")).isNull());
+    differing = disagreement();
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
+
+    // It goes away: the error label of a refused box fails, and when the printer was last well
+    // is still told.
+    printer.kill();
+    m_line->type(kNoPreLabel);
+    QTRY_COMPARE_WITH_TIMEOUT(m_line->count(QStringLiteral("reply: ")), 3, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(sample(metrics(), "orvex_peer_up{peer=\"printer\"}"), 0.0, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(sample(metrics(), "orvex_label_failures_total") > failuresBefore, 30000);
+    h = health(&status);
+    QCOMPARE(status, 503);
+    peer = h.value(QStringLiteral("peers")).toObject().value(QStringLiteral("printer")).toObject();
+    QCOMPARE(peer.value(QStringLiteral("well")).toBool(), false);
+    QVERIFY(!peer.value(QStringLiteral("problem")).toString().isEmpty());
+    QVERIFY(!peer.value(QStringLiteral("lastWell")).isNull());
+    differing = disagreement();
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
+
+    // The printer's troubles changed no box's outcome.
+    QTRY_COMPARE_WITH_TIMEOUT(sample(metrics(), "orvex_box_cycle_seconds_count"), 3.0, 30000);
+    text = metrics();
+    QCOMPARE(sample(text, "orvex_boxes_total{outcome=\"recorded\",code=\"\"}"), 2.0);
+    QCOMPARE(sample(text, "orvex_boxes_total{outcome=\"refused\",code=\"ERROR_0004\"}"), 1.0);
 }
 
 void TestHostHttp::droppedDatabaseFailsHealth() {
@@ -343,10 +448,18 @@
     for (const QJsonValue &p : h.value(QStringLiteral("problems")).toArray())
         named = named || p.toString().startsWith(QLatin1String("database: "));
     QVERIFY(named);
+    // /metrics goes on answering without the database, and says that it is gone.
+    QTRY_COMPARE_WITH_TIMEOUT(sample(metrics(), "orvex_peer_up{peer=\"database\"}"), 0.0, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(sample(metrics(), "orvex_healthy"), 0.0, 30000);
+    QString differing = disagreement();
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
 
     // Back again: the station reconnects and says so.
     QVERIFY(onServer(QStringLiteral("ALTER DATABASE \"%1\" ALLOW_CONNECTIONS true").arg(name)));
     QTRY_VERIFY_WITH_TIMEOUT(sample(metrics(), "orvex_database_reconnects_total") >= 1, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(sample(metrics(), "orvex_peer_up{peer=\"database\"}"), 1.0, 60000);
+    differing = disagreement();
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
     QTRY_VERIFY_WITH_TIMEOUT(health(&status)
                                  .value(QStringLiteral("peers"))
                                  .toObject()
